The data root and the assets folder can be set explicitly or through BINGO_DATA_ROOT and BINGO_ASSETS, but a value such as "~/games" that reaches the program unexpanded is treated as a relative path. The data then lands in a folder literally called "~" under the current folder. A leading "~" or "~user" in these settings should mean that home folder, and a name that matches no account should keep its present meaning. An account whose passwd entry exceeds the system's suggested size must still be found. Absolute values and the computed defaults' precedence stay as they are.

Today the explicit settings and the two environment variables all go through the same step: the value is handed to Absolute, which calls fs::absolute and then normalises the text. Nothing before that step looks at the first character. To std::filesystem, "~" is an ordinary file name, so "~/games" is simply a relative path with two components.

The shell normally hides this, because it expands an unquoted "~" at the start of a word. It does not do so inside quotes, and a program that reads variables from a settings file usually does not do so either. The app passes a data root from its options straight to SetDataRoot, so whatever text survives the shell arrives there unchanged. The result is not an error but a silently wrong location, which is worse for data the user expects to find again.

Take a current folder of /work, HOME set to /home/me and BINGO_DATA_ROOT set to the literal text ~/games/bingo. At present DataRoot returns /work/~/games/bingo. Starting the program from another folder gives another root, because the environment value is resolved on each call. With the new lines ExpandHome turns the value into /home/me/games/bingo first, and Absolute then has nothing left to resolve, so the current folder no longer matters.

The second form is "~user". Suppose an account named build has the home folder /srv/build and BINGO_ASSETS is ~build/assets. From /work, StreamingAssetsPath currently returns /work/~build/assets; afterwards it returns /srv/build/assets. I want both forms, because anyone who knows the shell rule will expect them together, and supporting only the bare "~" would leave the same stray folder for the other one.

The code already knows how to find a home folder, but only for the default data root: it reads HOME and falls back to AccountHome. I move that pair into HomeFolder and let both DefaultDataRoot and the expansion use it. A bare "~" therefore means exactly the folder the default is built on, including the case where HOME is unset or empty. Two separate answers to "where is home" in one file would sooner or later disagree.

For a named user I need getpwnam_r instead of getpwuid_r. The two functions differ only in their key, while the buffer handling and the tests on the result are identical. I therefore turn the body of AccountHome into a small template, PasswdHome, that takes the lookup as a callable, and AccountHome and UserHome each bind their key in a lambda. Copying the function would be shorter to explain, but it would duplicate the part that is easiest to get wrong, namely that pw_dir points into the buffer.

While that body is shared, one weakness in it has to go. The size from sysconf is only a suggestion, and both lookups return ERANGE when the entry does not fit. The present condition treats any non-zero result as "no home", so a long entry looks the same as a missing one. For the expansion that would bring the stray folder back, so PasswdHome now doubles the buffer and tries again while the status is ERANGE. The loop stops growing once the buffer has reached 1048576 bytes, so a faulty account source cannot make it grow without end.

The question of what to do with an unknown name has two plausible answers: fail, or leave the text alone. These functions return a plain path and have no way to report a failure, and Absolute already returns its input when it cannot do its work. Leaving the text alone also matches the shell, and it keeps a relative folder such as ~backup working where no account has that name. So ExpandHome returns the path unchanged when no home is found, and it is then resolved against the current folder as before.

There is one deliberate change of meaning: somebody who really wants a folder called "~" in the current folder can no longer name it that way. Writing ./~ still does it, because the first component is then "." and ExpandHome does not touch it. Only the first component is examined, so a "~" further along a path, or after a leading slash, remains an ordinary name.

I considered putting the expansion inside Absolute, which would cover the four places with one change. But Absolute also receives the computed defaults, and those are not text the user typed as a setting. An assets folder beside the executable or a relative HOME should not be reinterpreted. A separate Resolved, used for the two explicit settings and the two variables, keeps that distinction clear, and Absolute stays a purely textual step.

XDG_DATA_HOME is left out for a similar reason. The code ignores a value that is not absolute, following the XDG rules, and ~/data is not absolute. Expanding it would make this program accept a value that other programs ignore. I only extend the comment there so that the omission reads as intentional.

The timing of the resolution stays as it is. SetDataRoot resolves its argument immediately, so a later change of HOME does not move an explicit root, just as a later change of the current folder does not. A variable is resolved anew on each call, so a changed HOME is seen there at once. The comment in SetDataRoot only speaks of the current folder and of relative values, so I widen it. The header's remark that a relative path is taken against the current folder also deserves a follow-up, since a leading "~" is now an exception to it.

I build the expanded path component by component rather than by cutting the string. With ~//games the iterator yields "~" and "games", so the double slash cannot produce an absolute remainder that would replace the home folder when appended. A bare "~" has no further components and gives the home folder itself. Existing callers that pass absolute paths, such as the benchmark and fixture folders, should see no difference, because their first component does not start with "~".

A test should set HOME to a known folder and check "~" and "~/games" through SetDataRoot, SetStreamingAssetsPath and both variables. It should also pin that ./~/games stays under the current folder, that a name without an account stays relative, and that an explicit root does not move when HOME changes afterwards. With HOME unset, "~" should agree with the folder the default data root is built on. The ERANGE retry is hard to trigger without a prepared account, so it probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Works out the data root and the assets folder on each call by trying sources in order: a stored
  * explicit setting, an environment variable, then a computed default. Explicit settings are made
  * absolute when they are set, the other values on the way out. Only the explicit settings are kept
- * between calls, both in one static object.
+ * between calls, both in one static object. A leading "~" or "~user" in an explicit setting or in
+ * its environment variable stands for that home folder, since the shell does not always expand it.
  */
 #include "platform/io/AppPaths.h"
 
 #include "platform/device/PlatformProfile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +32,10 @@
 constexpr const char* kExecutableLink = "/proc/self/exe";
 // Used when the system does not say how large a passwd entry may be.
 constexpr long kFallbackPasswdBufferBytes = 16384;
+// A buffer of this size or more is not enlarged any further for a passwd entry that does not fit.
+constexpr std::size_t kLargestPasswdBufferBytes = 1048576;
+// Starts a path that is given relative to a home folder.
+constexpr char kHomeMark = '~';
 
 struct ExplicitPaths {
     std::optional<fs::path> dataRoot;
@@ -57,7 +64,10 @@
     return error ? path : absolute.lexically_normal();
 }
 
-std::optional<fs::path> AccountHome() {
+// The home folder from the passwd entry that the lookup finds, or none when it finds no entry or the
+// entry names no folder. The lookup is getpwuid_r or getpwnam_r with its key already bound.
+template <typename Lookup>
+std::optional<fs::path> PasswdHome(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit.
     if (size <= 0) {
@@ -66,27 +76,78 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE says that the entry did not fit, which must
+    // not pass for a missing entry, so the lookup is repeated with more room.
+    while (status == ERANGE && buffer.size() < kLargestPasswdBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // The lookup also returns 0 when the user has no entry and then leaves found null, so both are
     // tested. pw_dir points into the buffer, so the path is built before the buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    if (status != 0 || found == nullptr ||
         found->pw_dir == nullptr || *found->pw_dir == '\0') {
         return std::nullopt;
     }
     return fs::path{found->pw_dir};
 }
 
+// The home folder of the account that runs the program.
+std::optional<fs::path> AccountHome() {
+    return PasswdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the named account.
+std::optional<fs::path> UserHome(const std::string& user) {
+    return PasswdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// $HOME, or the account's home when HOME is unset or empty.
+std::optional<fs::path> HomeFolder() {
+    if (auto home = Variable(kHomeVariable)) {
+        return home;
+    }
+    return AccountHome();
+}
+
+// Replaces a first component "~" or "~user" with that home folder: with HOME set to /home/me,
+// "~/games" gives /home/me/games. Any other path, and one whose home folder is not found, is returned
+// unchanged. A folder really called "~" can still be written as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || part->native().front() != kHomeMark) {
+        return path;
+    }
+    const std::string user = part->native().substr(1);
+    const auto home = user.empty() ? HomeFolder() : UserHome(user);
+    if (!home) {
+        return path;
+    }
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// For paths that the user gives. The computed defaults go through Absolute alone, so that a "~" in
+// them stays an ordinary name.
+fs::path Resolved(const fs::path& given) {
+    return Absolute(ExpandHome(given));
+}
+
 fs::path DefaultDataRoot() {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    // The XDG rules ignore a relative XDG_DATA_HOME, and one that starts with "~" is relative.
     if (const auto xdg = Variable(kXdgDataHomeVariable); xdg && xdg->is_absolute()) {
         return *xdg / AppPaths::kAppFolderName;
     }
     // Reached also when XDG_DATA_HOME is relative: with that set to "data" and HOME to /home/me,
     // the result is /home/me/.local/share/bingo.
-    auto home = Variable(kHomeVariable);
-    if (!home) {
-        home = AccountHome();
-    }
-    if (home) {
+    if (const auto home = HomeFolder()) {
         return *home / kHomeDataFolder / AppPaths::kAppFolderName;
     }
     // Still relative here; DataRoot resolves it against the current folder.
@@ -111,15 +172,16 @@
         return *Explicit().dataRoot;
     }
     if (const auto fromEnvironment = Variable(kDataRootVariable)) {
-        return Absolute(*fromEnvironment);
+        return Resolved(*fromEnvironment);
     }
     return Absolute(DefaultDataRoot());
 }
 
 void AppPaths::SetDataRoot(const fs::path& root) {
-    // Resolved now, so a later change of the current folder does not move the root. A relative
-    // value in the environment variable is resolved anew on each call instead.
-    Explicit().dataRoot = root.empty() ? std::nullopt : std::optional{Absolute(root)};
+    // Resolved now, so a later change of the current folder or of HOME does not move the root. A
+    // value in the environment variable that is relative or starts with "~" is resolved anew on each
+    // call instead.
+    Explicit().dataRoot = root.empty() ? std::nullopt : std::optional{Resolved(root)};
 }
 
 fs::path AppPaths::PersistentDataPath() {
@@ -134,13 +196,13 @@
         return *Explicit().assets;
     }
     if (const auto fromEnvironment = Variable(kAssetsVariable)) {
-        return Absolute(*fromEnvironment);
+        return Resolved(*fromEnvironment);
     }
     return Absolute(DefaultAssets());
 }
 
 void AppPaths::SetStreamingAssetsPath(const fs::path& assets) {
-    Explicit().assets = assets.empty() ? std::nullopt : std::optional{Absolute(assets)};
+    Explicit().assets = assets.empty() ? std::nullopt : std::optional{Resolved(assets)};
 }
 
 void AppPaths::Reset() {
